The faulty-input UI test covers a bad function line and a bad condition separately, and it stops once the error is reported. Also pin down which single message appears when both fields are faulty, and that a Build after correcting the input succeeds without another box.

The data table for faulty input pairs a valid condition with the broken line `X=x+1`, and a valid function list with the broken condition `x<`. Nothing there says what happens when both fields are wrong at once. The test body then ends on the picture left by the failed pass: the graph pixel at (110, 90) is black, (90, 90) is white, and the progress bar is hidden. A fault that leaked into the next pass, through a repeated message or a missing fill, would go unnoticed, although correcting the text and pressing Build again is exactly what a user does next.

For the combined case I expect the function line's message alone. The comment beside the white pixel says `x<0` would have filled it, so a bad function line ends the pass before the region is reached, even when the condition is valid. A broken condition behind that line should therefore never be judged. With `X=x+1` in the list and `x<` as the condition, the expected text is "Функция 'x=x+1': неверное выражение." and not the one about the fill.

I put the recovery step into the existing test body instead of writing a separate test, because every row then starts the second Build from its own kind of failure. Setting both fields to `y=x` and `x<0` suits all the rows, whichever field was wrong. The recorder keeps the first message, so comparing `boxes_` with that one message again proves that the second pass adds none.

An unchanged box list alone would also hold if the second click did nothing, so I check that `PassCount()` is 2 and that the pass finished. The pixel at (90, 90) is the most telling check: it is white after the fault and must be `kFillGrey` after the correction, while (110, 90) stays black for `y=x`. The progress bar must be hidden again, this time after a pass that really fills. The new row also supplies the table's last boolean column, as its neighbours do.

@@ -172,6 +172,10 @@
     QTest::newRow("condition") << "y=x"
                                << "x<"
                                << "Заливка области: неверное выражение" << true;
+    // The function line's fault ends the pass before it comes to the condition.
+    QTest::newRow("both fields") << "y=x\nX=x+1\ny=2-x*x"
+                                 << "x<"
+                                 << "Функция 'x=x+1': неверное выражение." << true;
   }
   // Watch records boxes into boxes_ instead of showing them, so exactly one message text is
   // expected, and the pass still counts as finished.
@@ -191,6 +195,18 @@
     QCOMPARE(ShownWord(form, 110, 90), plot::kBlack);  // y=x at x=0.5
     QCOMPARE(ShownWord(form, 90, 90), plot::kWhite);   // would be filled by x<0
     QCOMPARE(ShownWord(form, 120, 50), plot::kGridGrey);
+    QVERIFY(!form.ProgrBar->isVisible());
+
+    // The fault leaves nothing behind: with both fields put right, the next Build adds no box and
+    // fills the region.
+    form.FuncMemo->setPlainText(QStringLiteral("y=x"));
+    form.LogEdit->setPlainText(QStringLiteral("x<0"));
+    QTest::mouseClick(form.GoBtn, Qt::LeftButton);
+    QCOMPARE(boxes_, QStringList{message});
+    QCOMPARE(form.PassCount(), 2);
+    QCOMPARE(form.LastPassEnd(), plot::PassEnd::Finished);
+    QCOMPARE(ShownWord(form, 110, 90), plot::kBlack);    // y=x at x=0.5
+    QCOMPARE(ShownWord(form, 90, 90), plot::kFillGrey);  // filled by x<0 now
     QVERIFY(!form.ProgrBar->isVisible());
   }
 
